The print run tests check which pages a run fetches, but not when it fetches them. A run that loads its whole range before printing any of it passes, and so does one that fetches a page twice or keeps fetching after a stop. The page on screen is also never in the middle or at the end of a printed range. The tests should pin the order of fetching and printing for the ranges, a failing page and a stopped run, and cover a run whose very first page fails, because fetching each page just before it prints is the promised behaviour.

The contract of PrintUsptoPages is about order. The page on screen prints from the image already held, every other page is fetched just before it prints, and a page that does not arrive ends the run. The tests should fail when any of that stops being true, so I compare each promise with what the present assertions can detect.

At present ServerPages writes the page numbers it is asked for into its own list, `fetched`, and QueueSink only raises the counter `printed`. Neither object knows what the other has done. Once the run is over, the test has one list of fetches and one list of image widths from the PDF, and nothing that says how the two were interleaved. That missing link is the cause of the weakness, and extra assertions on `fetched` alone cannot supply it.

The range test shows this most clearly. Its comment says that every other page is fetched just before it prints, but the loop below the comment only checks that no fetched page equals `c.current`. That covers the first half of the sentence, the page on screen, and leaves the second half unchecked. The loop also accepts repeated fetches, because it looks at each number on its own.

Take the row "pages 4-6" with page 1 on screen, and suppose that a run loads 4, 5 and 6 first and prints them afterwards. `fetched` is then 4, 5, 6, none of which is 1, and the widths are 1004, 1005, 1006, so the row passes. A patent can be long, and loading it whole before the first sheet prints is exactly what page-by-page fetching is meant to avoid. The test should reject such a run.

I therefore want one record that both sides write to. The page source appends "fetch 4" when it is asked for page 4, and the sink appends "print 4" when page 4 is handed over. For the same row the expected record is fetch 4, print 4, fetch 5, print 5, fetch 6, print 6. The run that loads everything first differs from it at the second entry, and a page fetched twice makes the record longer than it should be.

A small function, StepsOf, builds the expected record from the first page, the last page and the page on screen, and leaves out the fetch for the page on screen. With it the range test states the whole rule in one comparison. The loop it replaces is implied by that comparison, because a fetch of `c.current` would be an entry that the expected record does not contain. No check is lost.

I consider a small struct with a kind and a page number for the entries, but strings are enough here. GoogleTest prints a vector of strings readably when a comparison fails, so the message shows "fetch 5" where "print 4" was expected. A struct would need its own equality and its own printing to give the same message. Giving the sink a second list of page numbers would not help either, since two separate lists still say nothing about interleaving.

The record also covers the page number given to PrintPage. Today that number only goes into `texts.page`, and the sink prints with default PrintSettings, in which the footer's page number is off. A run that hands over the right image with a wrong number would therefore probably go unnoticed. With the number in the record, a wrong one makes the comparison fail, while the widths still identify the images.

The rows themselves leave a gap as well. The page on screen is 1, 1, 8 and 1, so it is always either the first page printed or outside the range. A run that printed the page on screen first and then the rest would satisfy all four rows. I add the whole patent with page 12 on screen, pages 4 to 6 with page 5 on screen, and the drawings with page 5 on screen. For the second of these, such a run would give the widths 1005, 1004, 1006 instead of 1004, 1005, 1006.

To keep the rows short, each one gives the first and last page that must come out instead of a list of widths. Widths and StepsOf both take those two numbers, so the two expectations in the loop cannot drift apart. The four existing rows keep their values: 1 to 12, 4 to 6, 8 to 8 and 3 to 5.

In the failing-page test, the check on `fetched.back()` only looks at the last fetch. It passes if page 7 is asked for twice, and calling `back()` on an empty vector is undefined behaviour, so a run that fetched nothing could crash the test instead of failing it. The new expectation is the record for pages 1 to 6 with page 1 on screen, followed by a single "fetch 7". An empty record then fails as an ordinary comparison.

The stopped run checks that `result.printed` is 3, but says nothing about fetches. A run that fetched page 4 before noticing the stop would pass today. The sink is asked whether the user stopped after every page, so the expected record is print 1, fetch 2, print 2, fetch 3, print 3 and nothing more. This matters to the user, because a stop should not have to wait for another page to come over the network.

Print() cancels the job when the run was stopped or when `result.printed` is 0. The failing-page test prints six pages and the stopped run prints three, so neither reaches the second condition on its own. A run over pages 4 to 6 with page 1 on screen and page 4 failing does. It should return no widths, report page 4 as the failed page with 0 printed and not stopped, and leave "fetch 4" as its only step.

One test can print several times, so the record is cleared at the start of each run, after the page on screen has been fetched directly. That fetch does not go through ServerPages and stays out of the record, so a fetch of the current page still means that the run loaded it again. The record lives in the fixture, because the page source and the sink are gone when Print() returns. The comments that speak of `fetched` have to follow. Everything expected here comes from the documented behaviour of the run, so no other file should need to change.

@@ -31,16 +31,33 @@
     void ShowReport(const TransferReport& report) override { reports.push_back(report.heading); }
 };
 
+// What a run does, in order: "fetch 7" when it asks the server for page 7, "print 7" when it
+// hands page 7 over to be drawn. The page source and the sink write to the same list, which
+// shows how fetching and printing alternate.
+using RunSteps = std::vector<std::string>;
+
+// The steps of a run that prints pages first to last, both included, with page `current` on
+// screen: every page is printed right after its own fetch, the page on screen without one.
+RunSteps StepsOf(int first, int last, int current) {
+    RunSteps steps;
+    for (int p = first; p <= last; ++p) {
+        if (p != current)
+            steps.push_back("fetch " + std::to_string(p));
+        steps.push_back("print " + std::to_string(p));
+    }
+    return steps;
+}
+
 // Pages come from the image server as the control fetches them.
 struct ServerPages : SavePageSource {
     CTiffDataPath& data;
     const UsptoDocument& doc;
-    std::vector<int> fetched;
-    ServerPages(CTiffDataPath& d, const UsptoDocument& u) : data(d), doc(u) {}
-    // The page is noted before it is fetched, so a page that fails to arrive is in `fetched` too,
+    RunSteps& steps;
+    ServerPages(CTiffDataPath& d, const UsptoDocument& u, RunSteps& s) : data(d), doc(u), steps(s) {}
+    // The page is noted before it is fetched, so a page that fails to arrive is in `steps` too,
     // as its last entry when the run ends there.
     PageArrival FetchPage(int page, raster::Image& image) override {
-        fetched.push_back(page);
+        steps.push_back("fetch " + std::to_string(page));
         return FetchUsptoPage(data, doc, page, image);
     }
 };
@@ -53,9 +70,12 @@
     PrinterMetrics sheet = PrinterMetrics::ForSheet(8.5, 11, 0, 0, 0, 0);
     // A stopAfter of 0 means that the run is not stopped.
     int stopAfter = 0, printed = 0;
-    // The count goes up before the page is drawn, so `printed` here is the number of calls,
+    RunSteps& steps;
+    explicit QueueSink(RunSteps& s) : steps(s) {}
+    // The page is noted and counted before it is drawn, so `printed` here is the number of calls,
     // whatever their outcome. The run's own count is in UsptoPrintResult.
     bool PrintPage(int page, const raster::Image& image) override {
+        steps.push_back("print " + std::to_string(page));
         ++printed;
         PageTexts texts;
         texts.page = page;
@@ -67,7 +87,7 @@
 };
 
 // Opens the patent in SetUp, then lets a test print a plan with Print() and compare the image
-// widths found in the queue's PDF. The last run's result and fetched pages stay in the fixture for
+// widths found in the queue's PDF. The last run's result and its steps stay in the fixture for
 // further checks.
 class UsptoPrintRunTest : public ::testing::Test {
 protected:
@@ -116,13 +136,14 @@
     // no job was sent.
     std::vector<int> Print(const PrintRunPlan& plan, int current, PrintedPageSaver* saver = nullptr,
                            int stopAfter = 0) {
-        // This page is fetched directly and not through ServerPages, so it stays out of `fetched`.
-        // A page number equal to `current` in that list would mean that the run had loaded it a
-        // second time.
+        // This page is fetched directly and not through ServerPages, so it stays out of `steps`.
+        // A fetch of page `current` in that list would mean that the run had loaded it a second
+        // time.
         raster::Image shown;
         EXPECT_EQ(FetchUsptoPage(*data, *nav->Document(), current, shown), PageArrival::Image);
-        ServerPages pages(*data, *nav->Document());
-        QueueSink sink;
+        steps.clear(); // one test may print several times
+        ServerPages pages(*data, *nav->Document(), steps);
+        QueueSink sink(steps);
         sink.stopAfter = stopAfter;
         // The counter keeps titles apart when one test prints several times; otherwise the search
         // by title after a cancelled run could find the job of an earlier one.
@@ -130,10 +151,9 @@
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
             std::to_string(++m_runs);
         EXPECT_EQ(sink.job.Start(kTestQueue, title, {{"copies", "1"}}), print::kOk);
-        // Copied into the fixture because the page source and the sink are gone when this method
-        // returns.
+        // Kept in the fixture, like `steps`, because the page source and the sink are gone when
+        // this method returns.
         result = PrintUsptoPages(plan, current, shown, pages, sink, saver);
-        fetched = pages.fetched;
         // A stopped run is cancelled even if pages were drawn. A run cut short by a failing page
         // is not: with 6 pages printed it goes on to End() and those pages are sent.
         if (result.stopped || result.printed == 0) {
@@ -174,7 +194,7 @@
     // Pages count from 1, so 0 makes no page fail.
     int failingPage = 0;
     UsptoPrintResult result;
-    std::vector<int> fetched;
+    RunSteps steps;
     int m_runs = 0;
 };
 
@@ -198,20 +218,24 @@
         const char* name;
         PrintRange range;
         int from, to, current;
-        std::vector<int> widths;
+        int first, last; // the pages that must come out
     } cases[] = {
-        {"all", PrintRange::All, 1, 1, 1, Widths(1, 12)},
-        {"pages 4-6", PrintRange::Pages, 4, 6, 1, Widths(4, 6)},
-        {"current page", PrintRange::CurrentPage, 1, 1, 8, Widths(8, 8)},
-        {"drawings", PrintRange::Sections, 1, 1, 1, Widths(3, 5)},
+        {"all", PrintRange::All, 1, 1, 1, 1, 12},
+        {"pages 4-6", PrintRange::Pages, 4, 6, 1, 4, 6},
+        {"current page", PrintRange::CurrentPage, 1, 1, 8, 8, 8},
+        {"drawings", PrintRange::Sections, 1, 1, 1, 3, 5},
+        // The page on screen keeps its place in the range, also when it is not the first one.
+        {"all, page 12 on screen", PrintRange::All, 1, 1, 12, 1, 12},
+        {"pages 4-6, page 5 on screen", PrintRange::Pages, 4, 6, 5, 4, 6},
+        {"drawings, page 5 on screen", PrintRange::Sections, 1, 1, 5, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintRunPlan plan = PlanUsptoRun(c.range, c.from, c.to, c.current, 12, drawFirst, drawLast);
-        EXPECT_EQ(Print(plan, c.current), c.widths);
-        // The page on screen prints as shown; every other page is fetched just before it prints.
-        for (int page : fetched)
-            EXPECT_NE(page, c.current);
+        EXPECT_EQ(Print(plan, c.current), Widths(c.first, c.last));
+        // The page on screen prints as shown; every other page is fetched once, just before it
+        // prints.
+        EXPECT_EQ(steps, StepsOf(c.first, c.last, c.current));
     }
 }
 
@@ -250,7 +274,10 @@
     EXPECT_EQ(Print(PlanUsptoRun(PrintRange::All, 1, 1, 1, 12), 1, &saver), Widths(1, 6));
     EXPECT_EQ(result.failedPage, 7);
     EXPECT_EQ(result.printed, 6);
-    EXPECT_EQ(fetched.back(), 7) << "nothing is fetched after the failing page";
+    // Page 7 is asked for once, after page 6 has been printed, and is not printed itself.
+    RunSteps expected = StepsOf(1, 6, 1);
+    expected.push_back("fetch 7");
+    EXPECT_EQ(steps, expected) << "nothing is fetched or printed after the failing page";
     // The data path reported the failure; no merged file claims to be the patent.
     EXPECT_FALSE(site.reports.empty());
     EXPECT_FALSE(fs::exists(chosen));
@@ -267,7 +294,21 @@
     EXPECT_TRUE(Print(PlanUsptoRun(PrintRange::All, 1, 1, 1, 12), 1, &saver, 3).empty());
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.printed, 3);
+    // The stop is seen before the next page is asked for: page 4 is not even fetched.
+    EXPECT_EQ(steps, StepsOf(1, 3, 1));
     EXPECT_FALSE(fs::exists(chosen));
+}
+
+TEST_F(UsptoPrintRunTest, AFirstPageThatFailsToArriveSendsNothing) {
+    failingPage = 4;
+    // Page 1 is on screen and outside the range, so the run begins with a fetch, and that fetch
+    // fails. No page has been drawn by then: Print() cancels the job and returns an empty list.
+    EXPECT_TRUE(Print(PlanUsptoRun(PrintRange::Pages, 4, 6, 1, 12), 1).empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.failedPage, 4);
+    EXPECT_EQ(result.printed, 0);
+    // Neither page 1 nor pages 5 and 6 take the place of the missing page.
+    EXPECT_EQ(steps, RunSteps{"fetch 4"});
 }
 
 // Needs neither the server nor the print queue, since the plan is worked out from numbers alone.
